DigitKeypadProxy holds a minimum and a maximum but only passes them to the keypad. A number typed straight into the control, or written with set_value, can break those bounds, and the application has to repeat the comparison itself. Please give the proxy an out_of_range method. Called without a value, it tells whether the control's number lies outside the bounds; called with a number, it judges that number instead. The bounds themselves are in range, and an empty control is not out of range. A control holding only spaces should count as empty, so get_value returns NaN for it instead of raising ValueError.

The proxy knows the range of its field but uses it in one place. event_handler reads `_minimum` and `_maximum` and passes them to DigitKeypad, so the range matters only while a keypad is being used. A control can get its text in other ways: a person can type into it with a real keyboard, or the application can call set_value, which shows str(value) in the control. Neither of these involves the keypad, and get_value returns whatever number it finds without looking at the bounds.

Take a proxy in the integer mode with minimum 0 and maximum 100 whose control shows "250". Today get_value returns 250 and nothing on the proxy says that this number is too large. The application has to fetch `minimum` and `maximum` and write the two comparisons itself, including the decision about an empty control. Since the proxy already has the text, the mode and both bounds, the question belongs there.

I add an `out_of_range` method with one optional parameter, `value`. When it is omitted or None, the method asks the proxy for the control's number. When a number is given, that number is compared and the control is not read, so an application can test a number before it calls set_value. With the example above, out_of_range() returns True, out_of_range(100) returns False and out_of_range(-1) returns True. Without the method, each of these calls ends in an AttributeError.

An alternative is to make set_value refuse numbers outside the range, or to make get_value raise for them. I reject both. Callers may legitimately show or read such a number today, and they would start to get exceptions. Refusing in set_value would also miss text typed into the control. A separate question leaves the reaction to the application, which can colour the field, show a message or do nothing.

The comparison has to agree with the range that the keypad receives, so I put both bounds into a small struct, `Bounds`, which reads them from the proxy. event_handler and out_of_range each build one when they run. The `maximum` setter stores a new float in `_maximum`, so a bound changed after construction counts from the next touch or the next check. In event_handler the mode is still read first, then the minimum, then the maximum, and DigitKeypad gets the same arguments in the same order.

Both ends belong to the range: the test is strictly below the minimum or strictly above the maximum. I compare the Python objects through `compare` instead of converting the number to a C double. A large integer from the integer mode then keeps its exact value in the comparison, and a string passed as `value` raises Python's own TypeError when it meets a numeric bound. The default bounds are minus and plus infinity, so a proxy built without bounds reports no number as out of range.

An empty control needs no special branch in the new method. get_value returns NaN for it, and NaN is neither less than nor greater than any number, so both comparisons are false and the answer is False. That is the answer I want, because whether a field may be left empty is a different question from whether its number is in range. An application that requires an entry can still test get_value for NaN.

Spaces are where this breaks today. get_value compares the raw text with the empty string, so a control holding three spaces passes that test and the text goes to int() or float(), which raises ValueError. The keypad, on the other hand, opens with the trimmed text, so for the same control it starts empty. Without a correction, out_of_range would raise for a field that looks empty on screen. I therefore apply `strip` in the emptiness test, and three spaces read as NaN in either mode.

I strip only for that test and still give int() and float() the text as it stands. Both accept surrounding spaces, so " 12 " keeps reading as 12 in the integer mode. When the conversion fails, the ValueError also keeps quoting the control's full text. Text that is not a number, such as "abc", still raises from get_value, and out_of_range passes that exception on, because neither True nor False would be a correct answer for it.

out_of_range calls get_value as a Python method on the proxy instead of calling the C++ function directly. If an application subclasses the proxy and overrides get_value, for instance to handle a unit suffix, the range check then judges the number that the override returns. For a grid, the number is that of the cell the wrapper currently points at, probably the one touched last. The name `out_of_range` cannot clash with the existing methods that surround its entry in the class table.

A test should pin the two edges, with 0 and 100 inside the range and -1 and 101 outside it, once through the control's text and once through the argument. It should also check that out_of_range() is False for "" and for three spaces, that get_value gives NaN for three spaces in both modes, and that " 12 " still reads as 12. One more case should assign a new `maximum` and call out_of_range again, and another should confirm that the keypad is still constructed with the mode, the minimum and the maximum in that order.

@@ -1,6 +1,8 @@
 // DigitKeypadProxy: touching a bound control (double-clicking a grid cell) opens the numeric
 // keypad pre-filled with the control's trimmed text, named after the field and beside it, and
-// commits the confirmed text back as a person's edit.
+// commits the confirmed text back as a person's edit. A control can also be typed into or set
+// without the keypad, so the proxy answers by itself whether a number breaks its bounds
+// (out_of_range).
 #include "binding.hpp"
 #include "frame/globals.hpp"
 #include "frame/names.hpp"
@@ -45,6 +47,23 @@
     return none();
 }
 
+// The range a number must keep to, the same for the keypad and for out_of_range. It is read from
+// the proxy at each use, so a bound assigned later counts from the next touch or check on.
+struct Bounds {
+    Ref minimum;
+    Ref maximum;
+
+    explicit Bounds(Handle self)
+        : minimum(self.attr(N._minimum)), maximum(self.attr(N._maximum)) {}
+
+    // Both ends belong to the range. The comparisons are Python's own: a large int stays exact,
+    // a str raises TypeError, and NaN is never excluded, as it is neither below nor above.
+    bool exclude(Handle number) const {
+        return number.compare(minimum, Py_LT).truthy() ||
+               number.compare(maximum, Py_GT).truthy();
+    }
+};
+
 Ref event_handler(Handle self, Handle event) {
     Ref ctrl = self.attr(N._ctrl);
     // The grid wrapper is moved to the touched cell before its text is read. The EditedField is
@@ -56,24 +75,37 @@
     EditedField field(self, ctrl, C.number);
     Ref keypad_class = global(N.DigitKeypad);
     Ref mode = self.attr(N._mode);
-    Ref minimum = self.attr(N._minimum);
-    Ref maximum = self.attr(N._maximum);
-    Ref pad = keypad_class(parent, mode, minimum, maximum, kw(N.message, field.prompt()),
+    Bounds bounds(self);
+    Ref pad = keypad_class(parent, mode, bounds.minimum, bounds.maximum,
+                           kw(N.message, field.prompt()),
                            kw(N.font_size, self.attr(N.font_size)));
     field.edit_with(pad, N.SetValue, text, N.GetValue);
     return none();
 }
 
-// The control's text as a number; an empty control reads as NaN.
+// The control's text as a number; a control that is empty or holds only spaces reads as NaN.
 Ref get_value(Handle self) {
     Ref content = self.attr(N._ctrl).method(N.get_string);
-    // The text is not stripped here, but int() and float() accept surrounding spaces, so " 12 "
-    // reads as 12 in the integer mode; any mode other than KEYPAD_MODE_INT reads as float.
-    if (equal(content, C.empty)) return Ref::borrow(C.nan);
+    // The text is stripped for the emptiness test alone. int() and float() get it as it stands:
+    // they accept surrounding spaces, so " 12 " reads as 12 in the integer mode, and their errors
+    // quote the control's full text. Any mode other than KEYPAD_MODE_INT reads as float.
+    if (equal(content.method(N.strip), C.empty)) return Ref::borrow(C.nan);
     if (equal(self.attr(N._mode), global(N.KEYPAD_MODE_INT)))
         return Ref::steal(PyNumber_Long(content.get()));
     return Ref::steal(PyNumber_Float(content.get()));
 }
+
+// Whether `value`, or the control's own number when it is None, lies outside the bounds.
+Ref out_of_range(Handle self, Handle value) {
+    // get_value is called as a method, so a subclass that reads its control differently is
+    // checked by what it reads. An empty control gives NaN, which is not out of range; text that
+    // is no number raises ValueError, as it does from get_value.
+    Ref number = value.is_none() ? self.method(N.get_value) : Ref(value);
+    return boolean(Bounds(self).exclude(number));
+}
+
+// `value` may be left out, which asks about the control.
+Ref out_of_range_defaults() { return tuple(Py_None); }
 
 Ref init_defaults() {
     // Defaults for the last five parameters, mode through font_size, which leaves self and ctrl
@@ -99,6 +131,8 @@
         method(def<event_handler>("event_handler", "self event")),
         method(def<get_value>("get_value", "self")),
         method(def<set_control_text>("set_value", "self value")),
+        method(def<out_of_range>("out_of_range", "self value", Check::none,
+                                 out_of_range_defaults)),
     },
 };
 
